The closed-connection tests say which TLS sessions our requests offer to a server, but they check only what the server resumed. When a stand-in refuses resumption, a client that offers its session on each later request and one that has stopped offering it look the same. The tests should observe the offer in the ClientHello itself. They should check it for the repeated requests sharing one context, for servers that refuse or whose certificate fails the check, and for a request going to another port or name. All existing checks stay as they are.

The recorder keeps one `QByteArray` per ClientHello: the extension types in order, plus the ALPN bytes. That is enough to compare the shape of two hellos. Over TLS 1.2 it says nothing about whether a hello carries a session from an earlier connection, although the tests' comments make statements about exactly that.

The gap comes from how TLS 1.2 tickets travel. A client that supports tickets sends extension 35 in both situations: empty when it has no ticket, and filled when it offers one. The parsing loop appends only the type number for anything but ALPN, so the one fact that tells the two apart, the extension's size, is read into `size` and then used merely to step forward.

Two example inputs show this. An extension written as the bytes 00 23 00 00 has type 35 and size 0, and the loop adds "35 " to the signature. One that starts with 00 23 00 c0 has type 35 and size 192, so it carries a ticket, and the loop again adds just "35 ". With the new lines both still add "35 ", but `offersSession` stays false for the first and becomes true for the second.

In TLS 1.3 the offer takes another form, the pre-shared key extension, type 41. Its presence is itself the offer, so I set the flag for that type whatever its size. Nothing in these tests configures an external key as far as I know, so a type 41 extension here can only stand for an earlier session.

The case where this matters most is the server that refuses resumption. The loop in `fullCheckedHandshakeWhereNotResumed` makes four requests and calls `setRefusing(refusing)` after each, so the first request meets a willing server and the other three meet a refusing one. The test expects four full handshakes and no resumed one. A client that forgot its session after the first request would produce the very same counts, and the row would then prove nothing about refusal.

With the hellos at hand the expectation becomes exact. In the refusing row three of the four hellos must offer a session, which is `kRequests - 1`, because the first connection has nothing to offer. The stand-in goes on issuing tickets while it refuses, so each full handshake leaves a fresh session for the next connection. In the rows where the certificate does not check, the number must be 0: the handshake fails on the client's side, and no session from it may be offered later.

The alternative that suggests itself is to put the ticket size, or a marker for it, into the signature string. I decide against it because the signatures are compared for equality with the first hello. Over TLS 1.2 the first hello may come without a ticket while every later one has one, so the comparison would fail for a correct client, or I would have to strip the marker again, as `withoutPadding` does for padding. A separate boolean leaves the signature's content and its comparison alone.

So a hello becomes a small struct, `ClientHello`, with the signature and the flag, and one function, `readClientHello`, fills both in a single pass. A second function that walks the same bytes only for the ticket would repeat the length arithmetic, which is the part most easily got wrong. A hello that cannot be parsed keeps the signature "malformed", and its flag stays false.

The tests also need a clean way to look at the hellos of one span of requests. `requestsShareOneContextAndResume` takes the lock by hand, takes the last hello and clears the list, and later locks again to read. Two more tests would need the same steps, so I put them into `takeClientHellos`, which hands over everything recorded so far and leaves the list empty. The messages are probably recorded on Qt's network thread, so holding the mutex just for a swap is also kinder than holding it through a row of comparisons.

In the shared-context test the number of offers now has to match the number of resumed handshakes: all 30 of the repeated requests where `resumes` is true, and 0 where it is false. The zero is worth pinning down. The existing check on `kPreSharedKeyExtension` looks at the first hello, and the equality loop carries it over to the others, but neither would notice a ticket in extension 35. The loop over signatures and the count of hellos remain.

`sessionGoesToItsServerOnly` has a similar weakness. For the request to `elsewhere` it expects one full handshake and no resumed one, and it relies on the stand-in being willing to resume. Should the stand-in ever decline for a reason of its own, the test would pass even though the session had gone to the wrong server. I empty the record just before that request and then require exactly one hello with no session in it. The next request to `web` must offer one again, which also shows that the flag can be true at this point of the test.

Counting hellos as well as offers guards against an empty result that looks right. An expected 0 offers would be met by a recorder that saw nothing at all, for example if a context escaped the message callback. Requiring `kRequests` hellos, or one hello for the single request elsewhere, rules this out. Each connection should send exactly one ClientHello, since these servers are set to TLS 1.2 and a second one after a HelloRetryRequest belongs to TLS 1.3.

Timing is not a concern for these counts. The callback runs when the hello is written, which is before the handshake can succeed or fail, and `commandRequest` returns the reply's error after the reply has finished. The hello of a request is therefore in the list by the time the test takes it. Hellos from earlier rows cannot leak in either, because both tests discard what was recorded before the requests they look at.

No handshake expectation changes its value, and the program under test needs nothing new. The comment above the refusing test does need a small correction: it should say that such a server is offered the session of the connection before, since that is now checked. What the tests pin down afterwards is both halves of resumption, the client's offer and the server's answer, so that a failure shows which side changed.

@@ -23,6 +23,16 @@
 
 namespace tst_closed_connections_cpp {
 
+struct ClientHello
+{
+    // Its extensions' types in order, and the protocols it offers (ALPN) as
+    // they are on the wire.
+    QByteArray signature;
+    // It offers the session of an earlier connection for the server to
+    // resume: a session ticket (TLS 1.2) or a pre-shared key (TLS 1.3).
+    bool offersSession = false;
+};
+
 // What the TLS library does for the process's client connections, seen in
 // the contexts it makes once the counter is installed.
 struct ClientTls
@@ -30,9 +40,7 @@
     std::atomic<int> contexts{0};
     std::atomic<int> certificates{0}; // received: full handshakes
     QMutex mutex;
-    // Per ClientHello sent: its extensions' types in order, and the protocols
-    // it offers (ALPN) as they are on the wire.
-    QList<QByteArray> clientHellos;
+    QList<ClientHello> clientHellos; // sent, in order
 };
 
 ClientTls g_tls;
@@ -40,9 +48,11 @@
 constexpr int kPreSharedKeyExtension = 41;
 constexpr int kPaddingExtension = 21;
 constexpr int kAlpnExtension = 16;
-
-QByteArray clientHelloSignature(const unsigned char *message, size_t length)
-{
+constexpr int kSessionTicketExtension = 35;
+
+ClientHello readClientHello(const unsigned char *message, size_t length)
+{
+    ClientHello hello;
     // type, length (4), version (2), random (32), then the session id, the
     // cipher suites and the compression methods, each after its length.
     size_t at = 4 + 2 + 32;
@@ -52,22 +62,26 @@
         at += lengthBytes + (lengthBytes == 1 ? message[at] : (message[at] << 8 | message[at + 1]));
         return at <= length;
     };
-    if (!skip(1) || !skip(2) || !skip(1) || at + 2 > length)
-        return "malformed";
+    if (!skip(1) || !skip(2) || !skip(1) || at + 2 > length) {
+        hello.signature = "malformed";
+        return hello;
+    }
     const size_t end = std::min(length, at + 2 + (message[at] << 8 | message[at + 1]));
     at += 2;
-    QByteArray signature;
     while (at + 4 <= end) {
         const int type = message[at] << 8 | message[at + 1];
         const size_t size = message[at + 2] << 8 | message[at + 3];
-        signature += QByteArray::number(type) + ' ';
+        hello.signature += QByteArray::number(type) + ' ';
         if (type == kAlpnExtension)
-            signature += QByteArray(reinterpret_cast<const char *>(message) + at + 4, int(std::min(size, end - at - 4)))
-                             .toHex()
+            hello.signature +=
+                QByteArray(reinterpret_cast<const char *>(message) + at + 4, int(std::min(size, end - at - 4))).toHex()
                 + ' ';
+        // The ticket extension comes empty when there is no ticket to offer.
+        if ((type == kSessionTicketExtension && size > 0) || type == kPreSharedKeyExtension)
+            hello.offersSession = true;
         at += 4 + size;
     }
-    return signature;
+    return hello;
 }
 
 // A hello's signature without the padding, which comes or not with the
@@ -84,10 +98,26 @@
     const auto *message = static_cast<const unsigned char *>(buffer);
     if (written && message[0] == SSL3_MT_CLIENT_HELLO) {
         const QMutexLocker locker(&g_tls.mutex);
-        g_tls.clientHellos.append(clientHelloSignature(message, length));
+        g_tls.clientHellos.append(readClientHello(message, length));
     } else if (!written && message[0] == SSL3_MT_CERTIFICATE) {
         ++g_tls.certificates;
     }
+}
+
+// The hellos recorded since the last call; the record is empty afterwards.
+QList<ClientHello> takeClientHellos()
+{
+    QList<ClientHello> taken;
+    const QMutexLocker locker(&g_tls.mutex);
+    taken.swap(g_tls.clientHellos);
+    return taken;
+}
+
+// How many of the hellos offer an earlier session.
+int offeringSession(const QList<ClientHello> &hellos)
+{
+    return int(std::count_if(hellos.cbegin(), hellos.cend(),
+                             [](const ClientHello &hello) { return hello.offersSession; }));
 }
 
 void watchContext(void *parent, void *, CRYPTO_EX_DATA *, int, long, void *)
@@ -246,13 +276,9 @@
         QVERIFY(contexts - contextsBefore <= 1);
         const int certificates = g_tls.certificates;
         const int resumed = StandInTlsSessions::resumedHandshakes();
-        QByteArray firstHello;
-        {
-            const QMutexLocker locker(&g_tls.mutex);
-            QVERIFY(!g_tls.clientHellos.isEmpty());
-            firstHello = g_tls.clientHellos.takeLast();
-            g_tls.clientHellos.clear();
-        }
+        const QList<ClientHello> hellosBefore = takeClientHellos();
+        QVERIFY(!hellosBefore.isEmpty());
+        const QByteArray firstHello = hellosBefore.last().signature;
         QVERIFY2(!firstHello.split(' ').contains(QByteArray::number(kPreSharedKeyExtension)), firstHello.constData());
         constexpr int kRequests = 30;
         commandRequests(kRequests);
@@ -261,10 +287,11 @@
         QCOMPARE(g_tls.contexts - contexts, 0);
         QCOMPARE(g_tls.certificates - certificates, resumes ? 0 : kRequests);
         QCOMPARE(StandInTlsSessions::resumedHandshakes() - resumed, resumes ? kRequests : 0);
-        const QMutexLocker locker(&g_tls.mutex);
-        QCOMPARE(g_tls.clientHellos.size(), kRequests);
-        for (const QByteArray &hello : std::as_const(g_tls.clientHellos))
-            QCOMPARE(withoutPadding(hello), withoutPadding(firstHello));
+        const QList<ClientHello> hellos = takeClientHellos();
+        QCOMPARE(hellos.size(), kRequests);
+        QCOMPARE(offeringSession(hellos), resumes ? kRequests : 0);
+        for (const ClientHello &hello : hellos)
+            QCOMPARE(withoutPadding(hello.signature), withoutPadding(firstHello));
     }
 
     void fullCheckedHandshakeWhereNotResumed_data()
@@ -278,12 +305,14 @@
             << "another name" << false << QNetworkReply::SslHandshakeFailedError;
     }
 
-    // A server that does not resume gets a full handshake with its certificate
-    // checked on every connection. One whose certificate does not check is
-    // refused on every request from the first on, its session never offered,
-    // though the server would take it (over TLS 1.2, where sessions resume).
+    // A server that does not resume is offered the session of the connection
+    // before, and gets a full handshake with its certificate checked on every
+    // connection. One whose certificate does not check is refused on every
+    // request from the first on, its session never offered, though the server
+    // would take it (over TLS 1.2, where sessions resume).
     void fullCheckedHandshakeWhereNotResumed()
     {
+        using namespace tst_closed_connections_cpp;
         QFETCH(QString, certificates);
         QFETCH(bool, refusing);
         QFETCH(QNetworkReply::NetworkError, error);
@@ -307,11 +336,16 @@
 
         const int full = StandInTlsSessions::fullHandshakes();
         const int resumed = StandInTlsSessions::resumedHandshakes();
+        takeClientHellos(); // those of earlier requests
         constexpr int kRequests = 4;
         for (int i = 0; i < kRequests; ++i) {
             QCOMPARE(commandRequest(web), error);
             StandInTlsSessions::setRefusing(refusing);
         }
+        const QList<ClientHello> hellos = takeClientHellos();
+        QCOMPARE(hellos.size(), kRequests);
+        // The first connection has no session to offer yet.
+        QCOMPARE(offeringSession(hellos), refusing ? kRequests - 1 : 0);
         QCOMPARE(StandInTlsSessions::fullHandshakes() - full, kRequests);
         QCOMPARE(StandInTlsSessions::resumedHandshakes() - resumed, 0);
         QCOMPARE(server->requests().size(), error == QNetworkReply::NoError ? kRequests : 0);
@@ -330,6 +364,7 @@
     // server there would take the session.
     void sessionGoesToItsServerOnly()
     {
+        using namespace tst_closed_connections_cpp;
         QFETCH(bool, anotherPort);
         static const TestCertificates twoNames = [] {
             TestCertificates made({QStringLiteral("chat.example")});
@@ -353,10 +388,15 @@
         QCOMPARE(StandInTlsSessions::resumedHandshakes() - resumed, 1);
         const int full = StandInTlsSessions::fullHandshakes();
         resumed = StandInTlsSessions::resumedHandshakes();
+        takeClientHellos(); // those of the requests before
         QCOMPARE(commandRequest(elsewhere), QNetworkReply::NoError);
+        const QList<ClientHello> hellosElsewhere = takeClientHellos();
+        QCOMPARE(hellosElsewhere.size(), 1);
+        QCOMPARE(offeringSession(hellosElsewhere), 0);
         QCOMPARE(StandInTlsSessions::fullHandshakes() - full, 1);
         QCOMPARE(StandInTlsSessions::resumedHandshakes() - resumed, 0);
         QCOMPARE(commandRequest(web), QNetworkReply::NoError);
+        QCOMPARE(offeringSession(takeClientHellos()), 1);
         QCOMPARE(StandInTlsSessions::resumedHandshakes() - resumed, 1);
     }
 };
